The import takes a table's first line as its header, whatever that line holds. Some spreadsheets expect, and some exports add, a first line such as "sep=;" that only names the separator, and a table that starts with it cannot be imported. A blank line above the header also leaves the separator to be guessed from nothing. Accept a first line that names a comma, a semicolon or a tab, and find the header's separator below blank lines. Tell the user plainly when another character is named or no header follows. Line numbers in messages must still match the file.

ReadTable gathers the start of the table in head until head holds a CR or an LF. It passes everything before that first line end to SeparatorOf, which picks the separator, and then gives the whole of head to the CsvReader. The first row the reader delivers goes to onHeader. Two assumptions are built in here: that the first line is the header, and that the first line end closes it.

A first line "sep=;" breaks the first assumption. It is an instruction to the program that opens the table and holds no column names. Take a table that starts "sep=;", then "Record;Id;Capacity", then "0;7;30000", with CRLF line ends. Today SeparatorOf receives "sep=;", which holds none of the exported columns under any separator, so its choice means nothing. The reader then delivers that line as the first row, and onHeader is asked to find columns in it. The real header on line 2 would be treated as data.

A blank first line breaks the second assumption. For a table that starts with an LF and then "Record;Id", head.find_first_of returns 0, so SeparatorOf receives an empty string. Every candidate separator ties at zero columns, and the choice probably falls on the comma. A semicolon table is then split wrongly, although its header would settle the question. The comment above ReadTable already says that blank lines are allowed, and the reader probably skips them as rows, so only the choice of separator goes wrong.

Both cases come from the same few lines, so I want one function that reads the start of the table and settles the separator. ReadStart takes the TableText and the columns, and returns the bytes read, the separator and whether the first line named it. ReadTable then constructs the CsvReader from that result and no longer cuts up head itself.

When the separator is named, I use it directly and do not run SeparatorOf on the following line. The alternative is to drop the line and keep guessing from the header, which would also work for most tables. But the line is an explicit statement by whoever saved the table, and a guess that overrules it would be hard to explain. It also means that nothing past the first line has to be gathered before the reader can start.

Recognition has to be strict, because an extra column may legitimately have an odd name. NamedSeparator accepts only a line of exactly five bytes: "sep=" in either letter case and one more byte. A header such as "sep=x,Record,Id" is longer than that, so it is still a header and goes to SeparatorOf as before. I also require the line to be the very first of the table, since that is the only place where it works as an instruction.

The fifth byte can be anything, and I accept only the comma, the semicolon and the tab. Those are the separators SeparatorOf chooses between, so the rest of the import already deals with them. For "sep=|" an Exception says that line 1 names a separator other than these three and asks for the table to be saved with one of them. That is more useful than treating the line as a header with strange columns. I leave the character itself out of the message, because it could be a control byte or a byte of an unknown code page.

Line numbers need care. If I removed the whole first line, the reader would count the header as line 1 and every later message would point one line too high. ReadStart therefore erases only the line's text and leaves its CRLF, CR or LF in place. In the first example the reader starts with a line end followed by "Record;Id;Capacity", so it meets a blank line 1 and the header is on line 2, as in the file. This depends on the reader not delivering a blank line as a row, which the comment on ReadTable supports and a test should confirm.

For blank lines, ReadStart looks for the first byte that is neither CR nor LF and for the line end after it. With an LF followed by "Record;Id" and another LF, begin is 1 and end is 10, so SeparatorOf receives "Record;Id" and can find the semicolon. The blank line stays in the text, so the numbering is again untouched. A line of spaces does not count as blank, because CsvReader takes spaces as part of a field.

The bound on what is held must survive this. Today a first line longer than kLongestHeaderLine, which is 65536 bytes, raises "line 1 is longer than any header". I keep the same comparison, but measure it on the first line that is not blank, and I give that line's real number. LineAt counts each LF and each CR that no LF follows, so a CRLF counts once. For a long first line the number is 1 and the message is the same as now.

An endless run of blank lines is a new way to grow the buffer, because looking past them means holding them. ReadStart therefore stops looking once more than 65536 bytes have been read and all of them are line ends. SeparatorOf then receives an empty line, exactly as it does today for a table that starts blank, and the loop in ReadTable that reads the remaining pieces takes over with its limit of mostLines. I prefer this to an error, since such a table could be read until now if its separator happened to be the right one.

A table may also consist of the "sep=;" line alone, with or without a line end. The reader then delivers no row and header stays false. The present message would call the table empty, which is confusing for a user who sees a line in it. When the separator was named, the message says instead that line 1 names the separator and no header row follows it. A table with no bytes at all, or with nothing but blank lines, still gets the existing text.

Nothing changes for callers. The club and stadium imports still receive their header through onHeader, with the line number from the file. The new refusals are Exceptions like the ones ReadTable already throws, so they should reach the user the same way. A byte-order mark needs no handling of its own, because TableText drops it before the first piece arrives.

Tests should pin down the first example for each of the three separators and check that a problem in its first data row is reported on line 3. They should also cover "SEP=;", a semicolon table below one blank line, "sep=|", and a table holding only "sep=;". One more case should keep the old behaviour in place: a comma table whose first column is called "sep=x" must still import with that column treated as an extra one. An overlong line below two blank lines should be reported as line 3.

@@ -1,4 +1,8 @@
 #include "table/table_import.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "datafiles/exception.h"
 #include "datafiles/partly_written.h"
@@ -12,9 +16,88 @@
 
 namespace {
 
-// A header line longer than this is no header of ours; the bound keeps an endless first line
-// from being held whole while the separator is looked for.
+// A header line longer than this is no header of ours; the bound keeps an endless line, or
+// endless blank ones before it, from being held whole while the separator is looked for.
 constexpr std::size_t kLongestHeaderLine = 1 << 16;
+
+// Each of these ends a line, and so do the two together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The start of a table, read as far as it takes to tell the separator.
+struct TableStart {
+    // What was read, for the reader to begin with. Of a line that names the separator only
+    // the line's end is left, so that the lines below keep their numbers.
+    std::string text;
+    char separator = ',';
+    bool named = false;  // the first line named the separator
+};
+
+// The number of the line that the byte at `at`, which is inside `text`, belongs to.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CRLF ends no line of its own.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The separator that a table's first line names: "sep=" and one character, which spreadsheets
+// take as an instruction and not as a row. Nothing for any other line, a header whose first
+// column is called "sep=x" among them. Raises Exception when no table of ours is separated by
+// the character.
+std::optional<char> NamedSeparator(std::string_view line) {
+    constexpr std::string_view kNaming = "sep=";
+    if (line.size() != kNaming.size() + 1 ||
+        !std::equal(kNaming.begin(), kNaming.end(), line.begin(), [](char ours, char theirs) {
+            return ours == std::tolower(static_cast<unsigned char>(theirs));
+        })) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        throw Exception("line 1 names a separator other than a comma, a semicolon or a tab: "
+                        "save the table with one of these");
+    }
+    return separator;
+}
+
+// Reads up to the end of the first line that is not blank, which names the separator or is
+// the header that shows it.
+TableStart ReadStart(TableText& text, std::span<const std::string_view> columns) {
+    TableStart start;
+    std::string& head = start.text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (;;) {
+        begin = std::min(head.find_first_not_of(kLineEnds), head.size());
+        end = std::min(head.find_first_of(kLineEnds, begin), head.size());
+        if (end - begin > kLongestHeaderLine) {
+            throw Exception("line " + std::to_string(LineAt(head, begin)) +
+                            " is longer than any header");
+        }
+        const bool onlyBlank = begin == head.size();
+        if (end < head.size() || (onlyBlank && head.size() > kLongestHeaderLine)) {
+            break;
+        }
+        const std::string_view piece = text.next();
+        if (piece.empty()) {
+            break;
+        }
+        head += piece;
+    }
+    const std::string_view line = std::string_view(head).substr(begin, end - begin);
+    if (const auto named = begin == 0 ? NamedSeparator(line) : std::nullopt) {
+        start.separator = *named;
+        start.named = true;
+        head.erase(0, end);
+    } else {
+        start.separator = SeparatorOf(line, columns);
+    }
+    return start;
+}
 
 // The header row stops the reading when it cannot be used.
 struct HeaderRefused {};
@@ -22,6 +105,9 @@
 // Reads a table a row at a time, so that it is never held whole: `onHeader` gets its first
 // row and whether a byte-order mark said that it is Unicode, `onRow` each row after it.
 // Raises Exception when the table cannot be read.
+//
+// Blank lines may come before the header row, and so may a first line that names the
+// separator ("sep=;"): neither is a row, and both count in the line numbers.
 //
 // A table lists each record once at most, so one with more rows than its file has records
 // is refused without reading on (an endless input among them); blank lines, which some
@@ -31,19 +117,10 @@
                std::span<const std::string_view> columns, OnHeader onHeader, OnRow onRow) {
     const std::size_t mostLines = 2 * records.count + (1 << 20);
     TableText text(in);
-    std::string head;
-    for (std::string_view piece; head.find_first_of("\r\n") == std::string::npos;) {
-        if ((piece = text.next()).empty()) {
-            break;
-        }
-        head += piece;
-        if (head.size() > kLongestHeaderLine && head.find_first_of("\r\n") > kLongestHeaderLine) {
-            throw Exception("line 1 is longer than any header");
-        }
-    }
+    const TableStart start = ReadStart(text, columns);
     bool header = false;
     std::size_t rows = 0;
-    CsvReader reader(SeparatorOf(head.substr(0, head.find_first_of("\r\n")), columns),
+    CsvReader reader(start.separator,
                      [&](const CsvRow& row) {
                          if (!header) {
                              header = true;
@@ -58,7 +135,7 @@
                          }
                          onRow(row);
                      });
-    reader.read(head);
+    reader.read(start.text);
     for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
         reader.read(piece);
         if (reader.line() > mostLines) {
@@ -69,7 +146,9 @@
     }
     reader.finish();
     if (!header) {
-        throw Exception("the table is empty: it needs a header row");
+        throw Exception(start.named
+                            ? "line 1 names the table's separator, but no header row follows it"
+                            : "the table is empty: it needs a header row");
     }
 }
 
